The fatal message is all a developer sees when a time-interval trigger gets a bad interval, but the tests pin its text unevenly. For negative and NaN intervals they match only the opening words, so text added after "greater than 0", or a lost file and line, would go unnoticed. Please have every death test check the message through to its line number. Zero, negative and NaN intervals should be covered with and without repeating, and a half-second repeating interval should be shown to ask for 60 seconds. Production behaviour stays as it is.

The constructor of TimeIntervalNotificationTrigger has two ways to refuse an interval, and the wording is the whole interface for that failure. A developer who passes a bad value gets a dead process and one line of text. That line should name the broken rule and the place that raised it. NotificationTrigger.h documents both texts, so I treat them as something the tests should hold still.

The death tests do this unevenly today. The zero case and the 59.9 case build their expectation with fatalMessage, which wraps the text between "Fatal error: " and ": file", then the source path and a line number. The negative case and the NaN case pass a bare literal that stops after "greater than 0". EXPECT_DEATH searches for the expression anywhere in the child's output, so whatever follows that literal is ignored.

The effect shows with the input -300 and repeats true. Suppose the text drifted to "time interval must be greater than 0.5". The present literal, "Fatal error: time interval must be greater than 0", would still be found inside it and the test would pass. With fatalMessage the expression needs ": file" directly after the 0, so ".5" breaks the match. The same goes for a message that lost its file and line: the short literal accepts it and the full expression does not.

The second gap is in which message appears when an interval breaks both rules. A repeating interval of 0 is not positive and is also below 60. The header says a non-positive interval gets the "greater than 0" text, and the -300 case with repeats true already expects that text, so the positivity rule is evidently checked first. The zero test uses repeats false, though, and so does the NaN test, so neither says anything about the repeating form. I want zero, -300 and NaN each tried with both values of the flag.

The opposite mix-up deserves a case too. For 59.9 with repeats true the expected text is "time interval must be at least 60 if repeating", but 59.9 sits right next to the limit. An interval of 0.5 with repeats true sits near the other limit, where a careless rule that treats small values as not positive would give the wrong advice. It is greater than 0, so the developer should be told about the 60-second minimum. This follows from the documented rule, since 0.5 is positive and less than 60.

With more cases the same two sentences would be repeated many times, and copies of a text are how the uneven checks come about. I therefore name them once, as kNotPositive and kTooShortToRepeat, next to fatalMessage. Each death test then reads as an input and the rule it breaks. Taking the strings from production code would be worse, even if they could be reached: the test would follow any rewording instead of catching it. The literals belong in the test so that a change of wording has to be made on purpose.

I also consider simply adding ": file" to the two short literals. That would close the drift example, but it would leave two descriptions of the same message format in one file, and the line number would still go unchecked in those cases. fatalMessage already allows any number of "../" before the path and any digits for the line, so it suits these cases without tying them to a build directory or to a particular line. The two texts contain no characters that are special in a regular expression, so they can go into it unescaped.

NaN needs a little care. It compares false with 0, as the comment in that test says, and the existing expectation shows that the positivity check rejects it. With repeats true the same check should reject it before the 60-second rule matters, because -300 with repeats true already gets the positivity text. I put the NaN in a local constant so that the two calls stay readable. The constant is of type double, which is what TimeInterval is, so no conversion comes into play.

The opening comment of the file says that the death tests match the message as a regular expression. I make it say that each one matches from "Fatal error: " to the line number, so that the next person who writes a case knows a prefix is not enough. Nothing here asks for a production change: the full format is already expected for 0 and for 59.9, and the other non-positive inputs probably reach the same check as 0. If one of them turned out to print a different location, that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-interval trigger: its next date is computed from the clock at each call, its
  * interval and repeat flag are kept and compared, and invalid intervals end the process with a
- * fatal message. The death tests match that message as a regular expression against the child's
- * output.
+ * fatal message. Each death test matches the message from "Fatal error: " to the line number, as
+ * a regular expression against the child's output.
  */
 #include <gtest/gtest.h>
 
@@ -54,28 +54,45 @@
            ": file (\\.\\./)*platform/notifications/NotificationTrigger, line [0-9]+";
 }
 
+// The two texts that tell a caller which rule the interval breaks. fatalMessage() continues them
+// with ": file", so a text that goes on after these words does not match.
+constexpr char kNotPositive[] = "time interval must be greater than 0";
+constexpr char kTooShortToRepeat[] = "time interval must be at least 60 if repeating";
+
 TEST_F(TimeIntervalNotificationTriggerDeathTest, ZeroIntervalStopsTheProcess) {
-    EXPECT_DEATH(TimeIntervalNotificationTrigger(0, false),
-                 fatalMessage("time interval must be greater than 0"));
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(0, false), fatalMessage(kNotPositive));
+}
+
+TEST_F(TimeIntervalNotificationTriggerDeathTest, RepeatingZeroIntervalAsksForAPositiveInterval) {
+    // Zero is also below the repeating minimum of 60, but the message names the rule that holds
+    // for every trigger.
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(0, true), fatalMessage(kNotPositive));
 }
 
 TEST_F(TimeIntervalNotificationTriggerDeathTest, NegativeIntervalStopsTheProcess) {
-    EXPECT_DEATH(TimeIntervalNotificationTrigger(-300, true),
-                 "Fatal error: time interval must be greater than 0");
+    // The text is the same whether or not the trigger repeats.
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(-300, false), fatalMessage(kNotPositive));
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(-300, true), fatalMessage(kNotPositive));
 }
 
 TEST_F(TimeIntervalNotificationTriggerDeathTest, IntervalThatIsNotANumberStopsTheProcess) {
     // NaN compares false with 0, and the expected death shows that the positivity check rejects it
     // as well.
-    EXPECT_DEATH(TimeIntervalNotificationTrigger(std::numeric_limits<double>::quiet_NaN(), false),
-                 "Fatal error: time interval must be greater than 0");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(notANumber, false), fatalMessage(kNotPositive));
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(notANumber, true), fatalMessage(kNotPositive));
 }
 
 TEST_F(TimeIntervalNotificationTriggerDeathTest,
        RepeatingIntervalBelowSixtySecondsStopsTheProcess) {
     // 59.9 is below the repeating minimum of 60 even though it is positive.
-    EXPECT_DEATH(TimeIntervalNotificationTrigger(59.9, true),
-                 fatalMessage("time interval must be at least 60 if repeating"));
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(59.9, true), fatalMessage(kTooShortToRepeat));
+}
+
+TEST_F(TimeIntervalNotificationTriggerDeathTest, RepeatingHalfSecondIntervalAsksForSixtySeconds) {
+    // 0.5 is greater than 0, so the message must name the repeating minimum and not ask for a
+    // positive interval.
+    EXPECT_DEATH(TimeIntervalNotificationTrigger(0.5, true), fatalMessage(kTooShortToRepeat));
 }
 
 }  // namespace
